When the record-for-record copy does not match the container, the consumer prints only "copy: different bytes". Whoever looks into it learns neither where the two first differ nor which part of the container is at fault. It should also say on standard error at which byte the first difference lies, and whether that is in an image's header, in one of its track slots or after the last image. The finished copy and the original file should no longer be held whole in memory for the check. Standard output and the exit status stay as they are.

The third pass ends in a yes-or-no answer. The `Bytes` sink appends whatever the writer sends to a vector. After the last image the container is read again into a second vector, and the two are compared with `==`. The only result is which of two strings follows "copy: ". By then the position of a mismatch is lost, although both sides were in memory a moment before.

That matters because this program checks the installed libraries from the outside. "different bytes" could mean a header field that the copy does not carry, a record written wrongly, or data after the last image that the chain of images never reached. These point to quite different places in the reader or the writer. Today the way to tell them apart is to add code that saves the copy and then compare it with another tool.

The smallest remedy is to run `std::mismatch` over the two vectors at the end. It gives an offset, but nothing that ties the offset to an image or a track slot. I would have to work that out afterwards from the track sizes and headers. The write loop already knows the image and the slot while the bytes are going out, so that is the cheaper moment to record them.

So I make the sink do the comparing. `FileComparison` opens the container itself, and each `write()` reads the same number of bytes from the file and compares the two. `beginPart()` names what the next bytes belong to, and the name stops changing once a difference is found. At the end, `offset()` and `part()` therefore describe the first difference and not the last thing written.

This also fits the way the writer is meant to be used. `D88Writer` streams, passing one record's data at a time to its `ByteSink`, while the present sink collects the whole container only to compare it later. The new sink keeps one piece of at most 4096 bytes on the stack. The records of the current image are still gathered before `beginImage`, because the writer needs the slot sizes first. What disappears is the full copy and the second vector that holds the whole file.

`write()` returns true even after a mismatch. Returning false would fail the writer, the next check would return 1, and the "copy:" line would never be printed. A mismatch is a result that the program reports with exit status 0, and that has to stay so. Once the sides differ, the loop in `write()` does nothing more, so the remaining records pass through the writer without further file reads.

The old code finds an original that is longer than the copy by reading one spare byte. The streaming version needs an equivalent, because otherwise a file whose beginning equals the copy would count as the same. `finish()` tries to read one more byte once everything is written, and any byte it gets is a difference. In the opposite case, where the file ends before the copy does, `fread` returns fewer bytes than wanted, and the difference lies at the end of the file.

Take a container whose first image has a nonzero byte at position 17 of its header. That byte lies just past the 17-byte name field, and the format describes it as reserved and written as 0, so the copy holds 0 there. Under the present lines the output is "copy: different bytes" and nothing else. Under the new lines standard output is identical, and standard error adds "first difference at byte 17, image 1, header".

The existing comment gives the other useful example, a 1000-byte copy against a 1200-byte file. Today 1001 bytes are read and the vectors compare unequal. With the new sink the first 1000 bytes match, `finish()` reads one more, and the message is "first difference at byte 1000, after the last image". When both are 1000 equal bytes, `finish()` meets the end of the file, "the same bytes" is printed and standard error stays silent.

A file that cannot be opened a second time deserves care. At present `got` is then 0, so the original counts as empty: a copy with any bytes is different, and an empty copy is the same. I keep that rule by treating a null stream as an empty file in both `write()` and `finish()`. The stream is now opened before the copying starts, and the loop has several early returns, so the sink closes it in its destructor. Copying is deleted, since two owners would close the same stream twice.

I send the detail to standard error because whatever runs this program probably compares its standard output with expected text. The "copy:" line keeps its wording, and the extra line appears only on a mismatch. Images are counted from 1, as a reader of the message would count them, while track slots keep their numbers from 0 as in the track table. Byte offsets start at 0, like the offsets in the format. The offset is an `int64_t` printed through `long long`, so it does not depend on the width of `long`.

A test should pin down three cases: a matching container gives "the same bytes" and an empty standard error; a changed reserved header byte names byte 17 and the header of image 1; and a stray byte after the last image is placed there, at the offset where the copy ends. A changed byte in a second image would also show that the image number advances. One limit remains: a difference in track contents can appear first in the header, because the image size and the track offsets stored there follow from the slot sizes. The message names the first differing byte, which is a starting point and not always the cause.

@@ -8,16 +8,73 @@
 #include <d88/d88_writer.h>
 #include <d88fs/file_systems.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Takes a writer's bytes and compares them, as they come, with those of a file, so that neither
+// side is held whole; remembers where the two first differ.
+class FileComparison : public d88::ByteSink {
+ public:
+  // A file that cannot be opened is compared as an empty one.
+  explicit FileComparison(const char* path) : stream_(std::fopen(path, "rb")) {}
+  ~FileComparison() override {
+    if (stream_) std::fclose(stream_);
+  }
+  FileComparison(const FileComparison&) = delete;
+  FileComparison& operator=(const FileComparison&) = delete;
+
+  // Names what the bytes that come next belong to. After the first difference the name stays.
+  void beginPart(const std::string& part) {
+    if (!differs_) part_ = part;
+  }
+
+  // Never refuses bytes: a difference is a result to print, not a failure of the writer.
+  bool write(const uint8_t* data, size_t size) override {
+    while (size > 0 && !differs_) {
+      uint8_t piece[4096];
+      const size_t wanted = std::min(size, sizeof piece);
+      const size_t got = stream_ ? std::fread(piece, 1, wanted, stream_) : 0;
+      const uint8_t* const end = std::mismatch(piece, piece + got, data).first;
+      const size_t same = static_cast<size_t>(end - piece);
+      offset_ += static_cast<int64_t>(same);
+      // Also where the file ends first: `same` is then at most `got`, which is below `wanted`.
+      differs_ = same < wanted;
+      data += wanted;
+      size -= wanted;
+    }
+    return true;
+  }
+
+  // To be called after the last byte: a file that goes on from there differs too.
+  void finish() {
+    if (!differs_ && stream_ && std::fgetc(stream_) != EOF) differs_ = true;
+  }
+
+  bool differs() const { return differs_; }
+  // The position of the first difference, counted from 0, and the part it lies in.
+  int64_t offset() const { return offset_; }
+  const std::string& part() const { return part_; }
+
+ private:
+  std::FILE* stream_;
+  int64_t offset_ = 0;
+  bool differs_ = false;
+  std::string part_;
+};
+
+}  // namespace
+
 // Makes three passes over the container named by the only argument, all drawing on one open
 // reader. The first prints sector IDs straight from it, the second hands it to a source that the
 // file systems read, and the third gathers each image's records and feeds them to a writer whose
-// output stays in memory. A wrong argument count exits with 2 and a failed library check with 1;
-// whether the copy matches is only printed, and the exit status stays 0.
+// output is compared with the file as it comes. A wrong argument count exits with 2 and a failed
+// library check with 1; whether the copy matches is only printed, with the place of the first
+// difference on standard error, and the exit status stays 0.
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   d88::D88Reader reader;
@@ -71,13 +128,7 @@
     }
   }
 
-  struct Bytes : d88::ByteSink {
-    std::vector<uint8_t> bytes;
-    bool write(const uint8_t* data, size_t size) override {
-      bytes.insert(bytes.end(), data, data + size);
-      return true;
-    }
-  } sink;
+  FileComparison sink(argv[1]);
   d88::D88Writer writer(sink);
   std::vector<d88::RecordHeader> headers(256);
   for (int32_t i = 0; i < reader.imageCount(); ++i) {
@@ -98,8 +149,11 @@
     }
     // The writer takes every slot's record count and data size before the first record, hence
     // gathering and writing in separate loops.
+    const std::string image = "image " + std::to_string(i + 1);
+    sink.beginPart(image + ", header");
     if (!writer.beginImage(fields, sizes)) return 1;
     for (int32_t slot = 0; slot < d88::kTrackSlots; ++slot) {
+      sink.beginPart(image + ", track slot " + std::to_string(slot));
       size_t at = 0;
       for (const d88::RecordHeader& header : tracks[slot]) {
         if (!writer.writeRecord(header, data[slot].data() + at)) return 1;
@@ -109,13 +163,14 @@
     }
     if (!writer.endImage()) return 1;
   }
-  // One spare byte exposes a longer original: against a 1000-byte copy, a 1200-byte file reads as
-  // 1001 and compares unequal.
-  std::vector<uint8_t> file(sink.bytes.size() + 1);
-  std::FILE* const stream = std::fopen(argv[1], "rb");
-  const size_t got = stream ? std::fread(file.data(), 1, file.size(), stream) : 0;
-  if (stream) std::fclose(stream);
-  file.resize(got);
-  std::printf("copy: %s\n", file == sink.bytes ? "the same bytes" : "different bytes");
+  // A longer original counts as different: against a 1000-byte copy, a 1200-byte file differs at
+  // byte 1000.
+  sink.beginPart("after the last image");
+  sink.finish();
+  std::printf("copy: %s\n", sink.differs() ? "different bytes" : "the same bytes");
+  if (sink.differs()) {
+    std::fprintf(stderr, "first difference at byte %lld, %s\n",
+                 static_cast<long long>(sink.offset()), sink.part().c_str());
+  }
   return 0;
 }
